The table-driven layout test of the message box runs each of its cases at one text height and pairs a picture only with the 32 x 32 icon size. A layout that ignored the measured text height, or that assumed 32-pixel pictures, could therefore still pass it. The table also never checks where the picture itself goes. Please let a layout case state its own text height. Cover taller fonts with and without a picture, the point where one line outgrows the icon, and pictures both larger and smaller than the icon. The picture's rectangle should be checked in every case.

Each layout case builds its measure with tableMeasure(c.widths), so the table controls the text widths but not the text height. The comment above the cases shows the height in use: each line is 13 + 2 = 15 pixels, and three lines give a label 45 tall. The height is an input of the layout just as the widths are, because MsgBoxMeasure carries it as yyHeight. The table simply has no column for it.

This matters because the box is laid out with whatever font is measured on the user's machine. Suppose arrangeMsgBox used a fixed pitch of 15 instead of yyHeight + 2. A 45-pixel label would still come out right, since 15 is the correct pitch at height 13. With a font 20 tall, two lines beside the icon need 2 * 22 = 44 pixels. A fixed pitch would give 30 for the text, the icon's 32 would win, and the client height would be 87 instead of 99. Under the present lines no case in the table can express that input.

I add the height as the last member of Case, with a default of 13. The existing rows keep their initialisers and their expected values, because they receive the same height as today. Putting the column next to widths would read slightly better, but then every row would need another number that says nothing about that row. A separate test is the other option, but it would repeat the loop and its button checks. Passing c.yyHeight as the second argument of tableMeasure is all the plumbing this needs.

The most useful new cases sit on the boundary between text and picture. One line at height 30 takes 32 pixels, exactly as much as the icon, so the label stays 32 tall and the client is 87 tall. At height 31 the line takes 33, so the label and the client each grow by one pixel, to 33 and 88. Together these two rows pin down both the 2 pixels added to a line and the choice of the taller of text and picture. A case without a picture, at height 16, gives a label of 18 starting at the left margin of 12. There the text height alone decides the result.

The picture size needs its own cases, since a layout with 32 written into it would agree with every picture case in the table today. A 60 x 50 picture moves the label to 12 + 60 + 8 = 80 and leaves it 250 - 80 - 12 = 158 wide. The picture is also taller than the single 15-pixel line, so the label is 50 tall and the client 105. A 16 x 16 picture beside a 22-pixel line tests the opposite direction: the label starts at 36, is 202 wide and follows the text's height.

The loop compares l.client and l.label but not l.picture. I add that check for all rows, old and new. With a picture, the rectangle must start at (12, 12) and have the picture's own size, even when the label beside it is taller. Without one I only require the rectangle to be empty. The layout's declaration promises no more than that, and comparing against one particular empty QRect would tie the test to a detail nobody relies on.

I keep the text of the new cases short on purpose. The client then stays at the least width of 250, and the single Ok button stays at 78 with a width of 95. The height and the picture are the things that vary, so a failure points directly at one of them. The button checks in the loop still apply, and their top edge follows the taller client through c.client.height() - 35.

The comment above the table should state the height arithmetic once, because the new rows depend on it. The client is 55 pixels taller than the label: two margins of 12, the gap of 8 and the button's 23. With that written down, sums such as 44 + 55 in the rows can be checked by reading. Nothing outside the test has to change, since the measure already accepts a height.

@@ -115,8 +115,13 @@
         QList<int> buttonLefts;
         int buttonWidth;
         QRect label;
+        // The measured height of the font; only the cases about the text's height set it.
+        int yyHeight = 13;
     };
     const QString wide = QStringLiteral("wide");
+    // A line of text takes yyHeight + 2 pixels, and the label is as tall as all its lines or as
+    // the picture, whichever is taller. The client area is 55 taller than the label: two margins
+    // of 12, the gap of 8 and the button's 23.
     // In the three-line case each line is 13 + 2 = 15 pixels, so the label is 45 tall, taller than
     // the 32-pixel icon. In the custom case the box is 9 * 40 + 8 * 8 + 24 = 448 wide, and the
     // buttons start 48 pixels apart. For two custom buttons of 25, the row of 58 starts at (250 -
@@ -146,6 +151,23 @@
          {12, 60, 108, 156, 204, 252, 300, 348, 396}, 40, QRect(12, 12, 424, 0)},
         {"custom buttons are at least 25 wide", btsCustom, {}, {"a", "b"}, QSize(), {},
          QSize(250, 55), {96, 129}, 25, QRect(12, 12, 226, 0)},
+        // Two lines of 20 + 2 make 44, more than the icon's 32.
+        {"a taller font makes the lines taller", btsOk,
+         {QStringLiteral("a"), QStringLiteral("b")}, {}, QSize(32, 32), {},
+         QSize(250, 44 + 55), {78}, 95, QRect(52, 12, 186, 44), 20},
+        // 30 + 2 is just the icon's height; one pixel more and the text decides.
+        {"one line as tall as the icon", btsOk, {QStringLiteral("a")}, {}, QSize(32, 32), {},
+         QSize(250, 32 + 55), {78}, 95, QRect(52, 12, 186, 32), 30},
+        {"one line a pixel taller than the icon", btsOk, {QStringLiteral("a")}, {},
+         QSize(32, 32), {}, QSize(250, 33 + 55), {78}, 95, QRect(52, 12, 186, 33), 31},
+        {"without a picture the text alone sets the height", btsOk, {QStringLiteral("a")}, {},
+         QSize(), {}, QSize(250, 18 + 55), {78}, 95, QRect(12, 12, 226, 18), 16},
+        // The label starts at 12 + 60 + 8 = 80 and is 250 - 80 - 12 = 158 wide.
+        {"a picture larger than the icons", btsOk, {QStringLiteral("a")}, {}, QSize(60, 50), {},
+         QSize(250, 50 + 55), {78}, 95, QRect(80, 12, 158, 50)},
+        // The label starts at 12 + 16 + 8 = 36 and is 250 - 36 - 12 = 202 wide.
+        {"a picture smaller than one line", btsOk, {QStringLiteral("a")}, {}, QSize(16, 16), {},
+         QSize(250, 22 + 55), {78}, 95, QRect(36, 12, 202, 22), 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +175,15 @@
         box.SetButtonStyles(c.style);
         box.SetLines(c.lines);
         box.SetButtonTexts(c.buttonTexts);
-        const MsgBoxLayout l = layoutOf(box, c.picture, tableMeasure(c.widths));
+        const MsgBoxLayout l = layoutOf(box, c.picture, tableMeasure(c.widths, c.yyHeight));
         EXPECT_EQ(l.client, c.client);
         EXPECT_EQ(l.label, c.label);
+        // The picture keeps its own size at the top left, also beside a taller label.
+        if (c.picture.isEmpty()) {
+            EXPECT_TRUE(l.picture.isEmpty());
+        } else {
+            EXPECT_EQ(l.picture, QRect(QPoint(12, 12), c.picture));
+        }
         QList<int> lefts;
         for (const QRect &r : l.buttons) {
             lefts.append(r.left());
